While the company window downloads its pages, the progress text reads データ収集中．．． and only changes colour. A user waiting on a slow connection cannot tell which page is being fetched or how many are still to come.

Let the progress line also name the page being requested (業績, 指標 or 株価) and give its place among the pages requested in this run, for example 指標 (2/3), in steady black. The line should appear as soon as a page's request starts. The existing text, its position and its colour change on every reported state should stay as they are.

Today the progress text is the same for the whole download. `Inet1_StateChanged` advances `ProgressColor`, sets the fore colour, moves to 120 twips right of `ScaleLeft()` and 300 below `ScaleTop()`, prints データ収集中．．． and refreshes. The colour tells the user that a transfer state has been reported, but nothing on the window says which page that state belongs to. The text is also drawn only from that handler, so a request that hangs before its first state leaves the window without any new sign of activity.

The information is already at hand where each request is made. The loop holds the `page` index and the `addresses` array, and it calls `RequestCompanyPage` with one of those addresses. The missing step is to put this on the window before the call, because the request is synchronous and nothing else in the loop runs until it returns.

The handler itself is the wrong place to work this out. `Inet1_StateChanged` takes only the state, it is a public member, and the tests call it directly with 5 and 10. A new parameter would change the class declaration for the sake of one line of text. It could compare `CurrentPageFile` with the page files instead, but that field keeps its value after a download, so a later direct call could show an outdated page number. I therefore leave the handler's task alone and draw the page part from the loop.

This works because `ScreenSurface` keeps what is drawn on it. At the start of each request a helper, `StartProgressLine`, clears the surface, prints the progress text in the present colour with `PrintEnd::SameLine`, and then prints the page part in black. `SameLine` moves the current position right by the width of the text, so I need no measuring and no second offset. When a state arrives, the handler prints only データ収集中．．． over itself in the next colour, and the page part to its right stays untouched.

The clear at the start of each page is necessary. `Print` draws on top of what is already there, so 業績 (1/3) followed by 指標 (2/3) at the same position would give two overlapping texts. Within one page the same glyphs are drawn at the same place, exactly as the handler does now, so no clear is needed there. `Cls` resets the current position to (0, 0), but the helper sets the position afterwards, and the handler sets its own on every call.

The count should cover the pages that are really requested. `CompanyPageAddresses` returns an empty address for a page it cannot build, for instance when its link is empty, and such a page has nothing to fetch. If it were counted, the line could jump from 1/3 to 3/3, or end at 2/3 as if something had been left out. `PagePlaceText` therefore counts the non-empty addresses up to and including the current page for the place, and all non-empty addresses for the total.

Take three usable addresses and the second page, with `ProgressColor` at 7 when its request starts. Under the present lines nothing new is drawn at that moment, and the first state raises the colour to 8 and prints データ収集中．．．. Under the new lines the window shows データ収集中．．． 指標 (2/3) before the request, with the first part in colour 7 and the page part in black. The first state then repaints only the first part in colour 8. If the second address is empty instead, the third page reads 株価 (2/2), where the present text gives no hint of either number.

Both drawing places need the same text and the same starting point, so these become `kProgressText`, `kProgressLeft`, `kProgressTop` and a small `GoToProgressLine`. If the two drifted apart, the handler would no longer paint exactly over the first part. `StartProgressLine` reads `ProgressColor` without advancing it, so the sequence of colours per state is unchanged. A direct call of `Inet1_StateChanged` outside a download still prints the plain text only.

Cleaning up needs nothing new. The `ProgressText` guard in the download clears and refreshes the surface when the function is left, and that covers the page part on success, failure and cancellation alike. While a failure message is open, the line is still on the window, which has the useful effect of showing the page that failed. The line is longer than before, so it still has to be checked on a real window that no control covers its right-hand end.

A test can install a request that takes the surface's image on entry and checks that something is already drawn before any state is reported. It should also check that reporting a state changes the image while black pixels of the page part remain, and that the surface is blank after the download. A run with one empty link should reach only two requests, and their two images should differ. Direct calls with 5 and 10 should still store the state and advance the colour by one each.

@@ -1,5 +1,10 @@
-// Form7's page download: the three company pages into their page files, and the progress text of the transfer.
+// Form7's page download: the three company pages into their page files, and the progress line of the transfer
+// (its text, and the page being requested).
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "collect/busy_look.h"
 #include "company/company_pages.h"
@@ -17,7 +22,43 @@
 
 constexpr const char* kTitle = "業績情報";
 
+// The progress text, and where its line starts, in twips from the top-left
+// corner of the window.
+constexpr const char* kProgressText = "データ収集中．．．";
+constexpr double kProgressLeft = 120;
+constexpr double kProgressTop = 300;
+
+// The pages in the order of their addresses: results, indicators, quote.
+constexpr std::array<const char*, 3> kPageNames = {"業績", "指標", "株価"};
+
 void Show(const std::string& text) { ShowMessage(text, kTitle, MessageIcon::Exclamation, MessageButtons::Ok); }
+
+// The page's name and its place among the pages requested, such as
+// " 指標 (2/3)"; a page without an address is not requested and not counted.
+std::string PagePlaceText(const std::array<std::string, 3>& addresses, std::size_t page) {
+    const auto requested = [](const std::string& address) { return !address.empty(); };
+    const auto place = std::count_if(addresses.begin(), addresses.begin() + page + 1, requested);
+    const auto total = std::count_if(addresses.begin(), addresses.end(), requested);
+    return std::string(" ") + kPageNames[page] + " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
+}
+
+void GoToProgressLine(ScreenSurface& surface) {
+    surface.SetCurrentX(surface.ScaleLeft() + kProgressLeft);
+    surface.SetCurrentY(surface.ScaleTop() + kProgressTop);
+}
+
+// Draws the whole line for a page whose request starts.  The states reported
+// later print only the progress text again, so the page's place stays beside
+// it; the place of the page before has to be cleared first.
+void StartProgressLine(ScreenSurface& surface, int color, const std::string& place) {
+    surface.Cls();
+    GoToProgressLine(surface);
+    surface.SetForeColor(QBColor(color));
+    surface.Print(kProgressText, PrintEnd::SameLine);
+    surface.SetForeColor(QBColor(0));
+    surface.Print(place);
+    surface.Refresh();
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
         download.InfoLink1, download.InfoLink0, download.QuoteSiteUrl, f.RequestCode, Program().selection.CurrentMarket);
     // 7.
     BusyLook busy;
-    // The progress text is drawn on the window while the pages come and is
+    // The progress line is drawn on the window while the pages come and is
     // gone with the download, as drawing on a window that keeps no picture
     // is; it would otherwise stay behind the title.
     struct ProgressText {
@@ -66,6 +107,8 @@
         // Judged by what this request reports: a page that reports no
         // state at all has not been received.
         pageState_ = 0;
+        // Before the request, which may take long to report its first state.
+        StartProgressLine(*Surface, f.ProgressColor, PagePlaceText(addresses, page));
         const PageReply reply =
             RequestCompanyPage(addresses[page], [this](int state) { Inet1_StateChanged(state); });
         if (reply.cancelled) return;
@@ -93,9 +136,9 @@
     pageState_ = state;
     f.ProgressColor = f.ProgressColor % 15 + 1;
     Surface->SetForeColor(QBColor(f.ProgressColor));
-    Surface->SetCurrentX(Surface->ScaleLeft() + 120);
-    Surface->SetCurrentY(Surface->ScaleTop() + 300);
-    Surface->Print("データ収集中．．．");
+    // Over the same text in the colour before; a page's place beside it stays.
+    GoToProgressLine(*Surface);
+    Surface->Print(kProgressText);
     Surface->Refresh();
 }
 
